Several label form tests say how a form is opened with bare positional arguments: `true, true, false` to `Prepare`, or `false, nullptr` to `open`. The tests that start on another tab pass `nullptr` for the tab and then switch tabs on the next line. One comment even has to explain "the third argument". Make these places say by name whether the form prints, whether it serves document rows and which tab it starts on, with a test stating only what differs from a design form on "Campi". Forms must go through the same steps as today, and every existing check must stay.

The fixture helper `open` takes a form, a layout name, a `printMode` flag defaulting to false and a `tab` pointer defaulting to null. It sets `LabelLayoutChanged` to the opposite of `printMode`, calls `Prepare`, shows the form and selects either the given tab or `TabCampi`. The design is reasonable, but the call sites do not benefit from it. Four tests write out both optional arguments, and what they write is a bare boolean and `nullptr`.

The `nullptr` is the clearest sign of trouble. In the tests for the dimensions, the alignment chooser, the picture files and the editing buttons, the call to `open` passes no tab, and the very next line selects the tab the test is really about. The parameter meant for that choice is filled in with its own default. A reader has to check the signature to learn that `false, nullptr` says nothing at all.

The direct calls to `Prepare` have the same weakness in a stronger form. `Prepare` takes three booleans in a row: print mode, document rows and header tab. The test on saving only a changed layout passes `true, false, false`, and the one for document rows passes `true, true, false`. The second call carries a comment saying that only the third argument differs from what `open` passes. Such a comment does the work of a name, and it becomes wrong as soon as the parameter order changes.

I want the settings named where they are used. The headers already compare structures with a defaulted `operator==`, so the program is built as C++20, and designated initialisers are available. A small aggregate in the fixture, `FormSetup`, with a default for each member gives exactly that: a call names `.printMode`, `.documentRows` or `.tab` and leaves out the rest. The defaults describe the common case, a design form on "Campi".

Two helpers with different names, one for designing and one for printing, would also remove the bare boolean. They would not help with the document rows, though, and that test would keep its row of booleans or need a third helper. An enumeration for the mode has the same limit, since the tab and the document rows are separate choices. One aggregate covers all three, and I do not need a function for each combination.

Two of the forms must not go through `open`. The document rows form is deliberately never shown, and the changed-layout test inspects `LabelLayoutChanged` straight after `Prepare`, before anything else can touch it. I therefore separate a `prepare` helper that only forwards the settings to `Prepare`, and `open` uses it as well. It leaves the flag alone, so the clearing that the changed-layout test does just before remains the last word. It also ignores the tab, and its comment says so.

The header tab gets no member in the aggregate. Every call concerned passes false for it, so a member would be a setting that no test sets. Inside `prepare` the value is a named constant, which keeps the call to `Prepare` readable. If a test ever needs the header tab, adding a member with a false default will not disturb the existing calls.

The order of steps in `open` needs care. Today the four tests reach their tab in two moves, first "Campi" and then the target. Selecting the target directly looks equivalent, but `QTabWidget` emits no change signal when the requested page is already current. A printing form probably starts on "Stampa", in which case the editing buttons test would stop exercising the tab change that hides the buttons. So the helper always selects "Campi" first and then the requested tab. When the requested tab is "Campi" itself, the second selection does nothing.

The tab is stored as a pointer to a member of `TFormStEtic` instead of a widget pointer. That allows the default to be written as `&TFormStEtic::TabCampi` in the aggregate, so the null check with its conditional expression disappears. It also means the widget is looked up only after `Prepare` and `show`, just as the tests do now, so nothing depends on when the form creates its pages. The syntax is a little less common, but it stays in one declaration and one use.

Take the dimensions test. At present `open(form, QString(), false, nullptr)` sets `LabelLayoutChanged` to true, calls `Prepare` with three false values and an empty name, shows the form and selects `TabCampi`; the following line then selects `TabDimensioni`. With `open(form, QString(), {.tab = &TFormStEtic::TabDimensioni})` the flag, the arguments of `Prepare` and both tab selections are the same and come in the same order. For the document rows form, `{.printMode = true, .documentRows = true}` still reaches `Prepare` as true, true, false and an empty name.

There is one language trap. A nested aggregate with default member initialisers cannot portably serve as a default argument `= {}` inside the class that encloses it, because compilers reject that use before the enclosing class is complete. I use a two-argument overload of `open` that builds the default setup in its body, where the class counts as complete. Calls that pass just a form and a name therefore keep compiling and still get a design form on "Campi".

No new test is needed, because the form's behaviour is not in question and the existing assertions already pin down what matters. The editing buttons test still checks that copy and alignment are hidden on "Stampa", and the document rows test still checks that `TabDettaglio` is visible while `TabTestata` is not. The changed-layout test still expects `Prepare` alone to raise the flag. If a setting were forwarded in the wrong position, the document rows checks would be the likeliest to show it.

@@ -63,15 +63,40 @@
         test::ProgramFolderTest::TearDown();
     }
 
-    // A form on "Campi" (or another item tab) with the layout named.
-    void open(TFormStEtic& form, const QString& name, bool printMode = false, QWidget* tab = nullptr)
+    // What a form is prepared for and the tab it is opened on. A test names only what differs from
+    // the usual case, a design form on "Campi".
+    struct FormSetup {
+        bool printMode = false;
+        bool documentRows = false;
+        // A member of the form instead of a widget, so that the default can be given here, without
+        // a form at hand.
+        QWidget* TFormStEtic::*tab = &TFormStEtic::TabCampi;
+    };
+
+    // Prepares a form with the layout named but does not show it, so setup.tab is not used here.
+    // LabelLayoutChanged is left to the caller.
+    void prepare(TFormStEtic& form, const QString& name, const FormSetup& setup)
+    {
+        const bool headerTab = false;
+        form.Prepare(archive_.get(), setup.printMode, setup.documentRows, headerTab, name);
+    }
+    // Prepares a form with the layout named and shows it. The short form is an overload because a
+    // default argument cannot use the initialisers of FormSetup inside this class.
+    void open(TFormStEtic& form, const QString& name)
+    {
+        open(form, name, FormSetup());
+    }
+    void open(TFormStEtic& form, const QString& name, const FormSetup& setup)
     {
         // Set before Prepare, because Prepare may raise the flag itself; clearing it afterwards
         // would hide that.
-        LabelLayoutChanged = !printMode;
-        form.Prepare(archive_.get(), printMode, false, false, name);
+        LabelLayoutChanged = !setup.printMode;
+        prepare(form, name, setup);
         form.show();
-        form.PageControl1->setCurrentWidget(tab ? tab : form.TabCampi);
+        // Always by way of "Campi": selecting a tab that is already current is no tab change, and
+        // the form would not react to it.
+        form.PageControl1->setCurrentWidget(form.TabCampi);
+        form.PageControl1->setCurrentWidget(form.*setup.tab);
     }
     static void clickCell(QTableWidget* grid, int row, int column)
     {
@@ -163,7 +188,7 @@
     TFormStEtic form;
     // Cleared before Prepare, so that the true checked below can come only from Prepare.
     LabelLayoutChanged = false;
-    form.Prepare(archive_.get(), true, false, false, QStringLiteral("AScaffale"));
+    prepare(form, QStringLiteral("AScaffale"), {.printMode = true});
     // Filling the copies and counts changed those controls: a print after opening writes back.
     EXPECT_TRUE(LabelLayoutChanged);
     // Cleared once more so that the edit stands alone: typing a page height reaches LabelLayout
@@ -317,8 +342,7 @@
 TEST_F(LabelFormTest, DimensionsPitchesAndMarginGrids)
 {
     TFormStEtic form;
-    open(form, QString(), false, nullptr);
-    form.PageControl1->setCurrentWidget(form.TabDimensioni);
+    open(form, QString(), {.tab = &TFormStEtic::TabDimensioni});
 
     // (page - 2 x space) / count; a count of 0 gives 0; an unreadable box is reported.
     form.EditLarghezzaPagina->setText(QStringLiteral("210"));
@@ -380,8 +404,7 @@
 TEST_F(LabelFormTest, AlignmentChooserWritesTheActiveRow)
 {
     TFormStEtic form;
-    open(form, QString(), false, nullptr);
-    form.PageControl1->setCurrentWidget(form.TabCostanti);
+    open(form, QString(), {.tab = &TFormStEtic::TabCostanti});
     SetGridCellText(form.GridCostanti, 4, kLabelColAlign, QStringLiteral("1"));
     clickCell(form.GridCostanti, 4, kLabelColAlign);
     test::ScriptModalForm<TFormScAllineam>([](TFormScAllineam& chooser) {
@@ -399,8 +422,7 @@
 TEST_F(LabelFormTest, PictureFileTakesBmpAndLosesItsFolderUnlessKept)
 {
     TFormStEtic form;
-    open(form, QString(), false, nullptr);
-    form.PageControl1->setCurrentWidget(form.TabImmagini);
+    open(form, QString(), {.tab = &TFormStEtic::TabImmagini});
     EXPECT_FALSE(form.BitBtnSfoglia[1]->isVisible());
     test::RealClick(form.CheckInserire[1]);
     EXPECT_TRUE(form.BitBtnSfoglia[1]->isVisible());
@@ -432,8 +454,7 @@
 TEST_F(LabelFormTest, EditingButtonsShowOnlyOnItemTabs)
 {
     TFormStEtic form;
-    open(form, QString(), true, nullptr);
-    form.PageControl1->setCurrentWidget(form.TabStampa);
+    open(form, QString(), {.printMode = true, .tab = &TFormStEtic::TabStampa});
     EXPECT_FALSE(form.BitBtnCopia->isVisible());
     EXPECT_FALSE(form.BitBtnAllinea->isVisible());
     form.PageControl1->setCurrentWidget(form.TabCostanti);
@@ -443,9 +464,9 @@
     // The document tabs only for document rows.
     EXPECT_FALSE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.TabTestata)));
     TFormStEtic rows;
-    // Only the third argument differs from what open() passes, so it alone brings up the row data
+    // Prepared like the form above except for documentRows, so that alone brings up the row data
     // tab. This form is never shown, which isTabVisible does not need.
-    rows.Prepare(archive_.get(), true, true, false, QString());
+    prepare(rows, QString(), {.printMode = true, .documentRows = true});
     EXPECT_TRUE(rows.PageControl1->isTabVisible(rows.PageControl1->indexOf(rows.TabDettaglio)));
     EXPECT_FALSE(rows.PageControl1->isTabVisible(rows.PageControl1->indexOf(rows.TabTestata)));
     EXPECT_EQ(GridCellText(rows.GridDettaglio, 9, kLabelColName), "N.Colli");
